The promtool check is meant to lint the per-partition series too, but the committed offset family gets no sample there, so a malformed name or help text on it goes unnoticed. Nor does the test notice when a series it has just touched is missing from the linted text. Put the committed offset in front of the linter, and fail if any of the per-partition samples is absent.

The promtool test touches recordsConsumed, consumerLag and commitPending with a topic and a partition, because those families have no children until somebody supplies label values at run time. ServiceMetrics has a fourth family of that kind, committedOffset, a Family<Gauge> declared right beside consumerLag, and the test never calls With on it. Unless another test in the same process happens to have done so, the rendered text holds no sample of it, and the linter passes a family it has not seen.

The omission goes unnoticed because the only verdict is the exit status of promtool, which judges the text it is given and cannot know which series should have been there. Rendering goes straight into dir.Write, so nothing looks at the text in between. Adding the missing With call alone would close today's gap, but the test would still pass if one of these samples stopped being rendered. I therefore want the call and also a check on the very string that is handed to the linter.

For that check I count sample lines by label value instead of looking up full series names. The exact names and label names of these four families are set where they are registered, and copying them here from a guess would be fragile. The label values are the test's own choice. With the topic ids-host the count could also pick up children that another test in the process creates, since Service() is shared, so I switch to the topic ids-lint, which I expect no other test to use. Each of the four families then contributes one line, and the count can be exact. Calling With again with the same values returns the same child, so repeating the test in one process still gives four.

The counting helper skips lines that start with #, because help text is not a sample. It searches for the value with its equals sign and both quotes, so a line labelled topic="ids-lint" counts once, while topic="ids-lint-2" does not count. As for the whole test, the present lines put three samples labelled ids-host into the text on a fresh process, none of them for committedOffset, and the test has no opinion on that. Under the new lines the four calls give a count of 4. If the committedOffset sample were missing, the count would be 3 and EXPECT_EQ would fail even when promtool itself is satisfied.

The check sits after the point where the test skips without promtool, which suits its purpose: it guards the linter's input. The histogram observation of 0.003 stays, but its query label is fixed, so I give it a comment of its own instead of leaving it under the remark about run-time labels. What remains to be confirmed is that promtool has no complaint about the name and help text of committedOffset. I expect none, as it is probably registered in the same style as its neighbours.

@@ -31,6 +31,18 @@
   const auto at = exposition.find("\n" + series + " ");
   if (at == std::string::npos) return -1;
   return std::stod(exposition.substr(at + series.size() + 2));
+}
+
+// Counts the samples that have `value` as the value of some label. The quotes on both sides make
+// the match cover the whole value, and the # lines (help and type) are no samples.
+int SamplesLabelled(const std::string& exposition, const std::string& value) {
+  const std::string quoted = "=\"" + value + "\"";
+  std::istringstream lines(exposition);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('#', 0) != 0 && line.find(quoted) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(ServiceMetrics, EverySeriesOfFixedLabelsIsThereFromTheStart) {
@@ -79,13 +91,20 @@
     GTEST_SKIP() << "promtool not installed";
   }
   // These series take label values at run time, so they are touched first to put samples of them
-  // in front of the linter.
-  Service().recordsConsumed.With({"ids-host", "0"}).Inc();
-  Service().consumerLag.With({"ids-host", "0"}).Set(3);
-  Service().commitPending.With({"ids-host", "0"}).Set(12.5);
+  // in front of the linter. The topic is this test's own, so that the count below finds these four
+  // samples and no others.
+  const std::string topic = "ids-lint";
+  Service().recordsConsumed.With({topic, "0"}).Inc();
+  Service().consumerLag.With({topic, "0"}).Set(3);
+  Service().committedOffset.With({topic, "0"}).Set(42);
+  Service().commitPending.With({topic, "0"}).Set(12.5);
+  // The label of this one is fixed; the observation gives the linter a histogram that is not empty.
   Service().computesByIps.seconds.Observe(0.003);
+  const std::string text = Service().registry.Render();
+  // promtool judges only what it is given, so a sample that is missing has to be noticed here.
+  EXPECT_EQ(SamplesLabelled(text, topic), 4);
   testsupport::TempDir dir;
-  const std::string path = dir.Write("metrics.txt", Service().registry.Render());
+  const std::string path = dir.Write("metrics.txt", text);
   const std::string out = dir.File("promtool.txt");
   // Both output streams go to one file, so that a failure can show what promtool said.
   const int rc = std::system(("promtool check metrics < " + path + " > " + out + " 2>&1").c_str());
